The builders of the search result trees work out every child's node key by hand and append the children separately, so the two agree only by care. The call sign detail tree is the worst case: an offset for the optional notes feeds the keys of both groups, which are appended only after two long loops. The opening columns of a frequency line are also spelled out twice, once for each kind of search. Rework this so that a child's key follows from its position and those shared columns are defined once. Texts, keys and node order must stay exactly as they are.

The weakness here is structural, because the trees that come out today are correct. Every builder creates child nodes by writing a `NodeKey` call with loop counters in it and then appending the node. The key states a position, the append creates the position, and nothing ties the two together.

`CallSignDetailNodes` shows this best. It appends a Notes node only when `c.notes` is not empty, takes `base` from `top.children.size()`, and gives the Frequencies group `base + 1` and the Locations group `base + 2`. The two groups are appended only after both loops have run, and a comment there assures the reader that the order matches the keys. If someone adds a group between them, or swaps the two appends, the keys become wrong and the compiler does not object.

The second awkward point is that the line texts sit inside the tree code. The text of a licensed frequency and the text of a location are both long concatenations nested in an `append` call inside a loop. It is hard to see the shape of the tree around them, and hard to check a label without reading past the key arithmetic.

The third is duplication. `SearchFreqText` and `TagFreqText` both spell out the frequency, mode, class, tone and call sign columns with the same labels and widths. The comment in `TagFreqText` says that the columns are the same as a search result's, but only two matching copies make that true. A width changed in one of them would silently misalign one kind of result against the other.

For the keys I want one helper, `addChild`, which takes the parent and a text. It reads the parent's key with `SplitKey`, takes the number of existing children plus one as the position, and builds the key with `NodeKey`. Under a top node "c1" it fills the second part, and under "c1s2" it fills the third. A key then cannot disagree with the place of its node, because both come from the same child count.

I considered passing the position into the helper, which would save parsing the parent's key for every child. That leaves the caller counting, and the counting is the part I want to remove. `SplitKey` is declared next to `NodeKey`, and missing parts are documented to give 0, so testing `at.s == 0` is a sound way to tell a top node from a second-level node. The parsing cost per result is probably negligible beside building the text itself.

Key parts stop at the third level, so `addChild` cannot give a proper key below a node such as "c1s2d3". The comment on the helper has to say so. None of the builders I touch goes that deep: results stop at the second level, and call sign details and system details stop at the third.

One hazard comes with the helper. It returns a reference to the node inside the parent's `children` list, and that list may reallocate when the parent gets its next child. In `CallSignDetailNodes` I therefore fill the Frequencies group completely before I add the Locations group, by passing the result of `addChild` straight into `addChildren`. No named reference is left over for later misuse. In `SysIdNodes` the reference `sys` is used only for the detail lines of that one system, and the next append to `top` happens in the next iteration, when a new reference is taken.

`addChildren` covers the common case of one child per list item with a text function. `resultNodes` becomes a single call to it, and both groups of the call sign details use it with the new functions `fccFreqText` and `fccLocationText`. I keep these two as file-local functions, since the import window only needs the finished trees and the header need not change.

For the columns I add a template, `commonColumns`, because `TypSearchFreq` and `TypFreq` are unrelated structs that happen to share the members `out`, `mode`, `class_`, `tone` and `callsign`. A base struct would mean changing the records and probably their field tables, which is far too much for a text layout. The template ends after the call sign, exactly where the two lines diverge: a search result goes on with a blank, the tag and the alpha tag in brackets, and a tag result goes on with " a:".

Take a call sign without notes that has one frequency: 154.815, emission "11K2F3E", power 50, 20 mobiles, 0 pagers, location 1. At present `base` is 0, so the group gets "c1s1" and its child gets "c1s1d1" with the text "154.81500  Emission:11K2F3E  Power:50  Mobiles:20  Pagers:0  Loc:1". Under the new code `top` has no children when Frequencies is added, so the position is 1 and the key is "c1s1". The first child of that group gets "c1s1d1", and `fccFreqText` joins the same pieces in the same order.

Now give the same call sign a note. At present the Notes node takes "c1s1", `base` becomes 1, the groups get "c1s2" and "c1s3", and the frequency becomes "c1s2d1". With `addChild`, Notes is the first child and so gets "c1s1", Frequencies is the second and Locations the third, which gives the same keys without any offset. The existing comment about the keys moving along therefore stays true. An empty frequency or location list still leaves its group node in place with no children, because the group is added before its items are looped over.

`SysIdNodes` needs care in only one respect: the lookups for type, voice and flavor take the error reporter, so they should run once per system and in the same order as before. I leave the `texts` list untouched and change only the loop around it and the way its entries become children. The first system still gets "c1s1" and its six lines "c1s1d1" to "c1s1d6".

A test should pin the exact keys and texts of the call sign details both with and without notes, since that is where the positions shift. It should also check that empty lists keep their two group nodes, that two systems in `SysIdNodes` give "c1s1" and "c1s2" with six children each, and that a search result and a tag result with equal fields share the same text up to and including the call sign column. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. The import window, which calls all of these builders, then gets the same trees as today.

@@ -47,6 +47,30 @@
     return QString::number(v, 'f', 6);
 }
 
+// The columns every frequency result starts with, up to and including the call sign.
+template <class T> QString commonColumns(const T& f, const QList<TypMode>& modes) {
+    return freqColumn(f.out) + u' ' + modeColumn(modes, f.mode) + QStringLiteral(" Class: ") +
+           SpcStr(f.class_, 4) + QStringLiteral(" CT: ") + SpcCT(f.tone, 8) +
+           QStringLiteral(" FCC:") + SpcStr(f.callsign, 7);
+}
+
+// Appends a child whose key follows from its place: the parent's key with the child's 1-based
+// position as the next part. Keys end at the third part, so a node like "c1s2d3" takes no
+// children. The reference holds until the parent gets its next child.
+TreeNode& addChild(TreeNode& parent, const QString& text) {
+    const KeyParts at = SplitKey(parent.key);
+    const int pos = int(parent.children.size()) + 1;
+    const QString key = at.s == 0 ? NodeKey(at.c, pos) : NodeKey(at.c, at.s, pos);
+    parent.children.append(TreeNode{key, text, {}});
+    return parent.children.last();
+}
+
+// Appends one child per item, in order, with the text that `text` gives for the item.
+template <class T, class F> void addChildren(TreeNode& parent, const QList<T>& items, F text) {
+    for (const T& item : items)
+        addChild(parent, text(item));
+}
+
 } // namespace
 
 QString SearchFreqText(const TypSearchFreq& f, const QList<TypMode>& modes) {
@@ -54,19 +78,14 @@
     // "Fire Dispatch".
     const QString tag =
         f.tags.isEmpty() ? QStringLiteral("NoTags") : SpcStr(f.tags.last().tagDescr, 12);
-    return freqColumn(f.out) + u' ' + modeColumn(modes, f.mode) + QStringLiteral(" Class: ") +
-           SpcStr(f.class_, 4) + QStringLiteral(" CT: ") + SpcCT(f.tone, 8) +
-           QStringLiteral(" FCC:") + SpcStr(f.callsign, 7) + u' ' + tag + QStringLiteral(" [") +
-           SpcStr(f.alpha, 12) + QStringLiteral("] ") + f.descr;
+    return commonColumns(f, modes) + u' ' + tag + QStringLiteral(" [") + SpcStr(f.alpha, 12) +
+           QStringLiteral("] ") + f.descr;
 }
 
 QString TagFreqText(const TypFreq& f, const QList<TypMode>& modes) {
     // The same columns as a search result, except that there is no tag column and the alpha tag
     // follows " a:" instead of sitting in brackets.
-    return freqColumn(f.out) + u' ' + modeColumn(modes, f.mode) + QStringLiteral(" Class: ") +
-           SpcStr(f.class_, 4) + QStringLiteral(" CT: ") + SpcCT(f.tone, 8) +
-           QStringLiteral(" FCC:") + SpcStr(f.callsign, 7) + QStringLiteral(" a:") +
-           SpcStr(f.alpha, 12) + u' ' + f.descr;
+    return commonColumns(f, modes) + QStringLiteral(" a:") + SpcStr(f.alpha, 12) + u' ' + f.descr;
 }
 
 QString CallSignText(const TypProxCallsign& c) {
@@ -81,8 +100,7 @@
 template <class T, class F>
 static QList<TreeNode> resultNodes(const QString& top, const QList<T>& results, F text) {
     TreeNode root{NodeKey(1), top, {}};
-    for (int i = 0; i < results.size(); ++i)
-        root.children.append({NodeKey(1, i + 1), text(results[i]), {}});
+    addChildren(root, results, text);
     return {root};
 }
 
@@ -102,6 +120,24 @@
     return resultNodes(QStringLiteral("Search Call Signs In Area"), list, CallSignText);
 }
 
+static QString fccFreqText(const TypFccFreq& f) {
+    return QString::number(FreqToHertz(f.frequency) / 1e6, 'f', 5) +
+           QStringLiteral("  Emission:") + f.emission + QStringLiteral("  Power:") +
+           QString::number(f.power) + QStringLiteral("  Mobiles:") + QString::number(f.mobiles) +
+           QStringLiteral("  Pagers:") + QString::number(f.pagers) + QStringLiteral("  Loc:") +
+           QString::number(f.locationNumber);
+}
+
+static QString fccLocationText(const TypFccLocation& l) {
+    return QStringLiteral("ST:") + l.State + QStringLiteral(" City:") + l.city +
+           QStringLiteral(" Lat:") + coord(l.lat) + QStringLiteral(" Lon:") + coord(l.lon) +
+           QStringLiteral("  Typ:") + l.type + QStringLiteral("  El:") +
+           QString::number(l.elevation) + QStringLiteral("  S-Ht:") +
+           QString::number(l.structureHeight) + QStringLiteral("  A-Ht:") +
+           QString::number(l.antennaHeight) + QStringLiteral("  Tid:") +
+           QString::number(l.towerId) + QStringLiteral("  Ad:") + l.address;
+}
+
 QList<TreeNode> CallSignDetailNodes(ErrorReporter& errors, const TypFccCallsign& c,
                                     const QList<TypRadioService>& codes) {
     TreeNode top{NodeKey(1),
@@ -112,38 +148,11 @@
     // The Notes node exists only when there are notes, which moves the next two keys along: with
     // notes, Frequencies is "c1s2" and Locations "c1s3"; without them, "c1s1" and "c1s2".
     if (!c.notes.isEmpty())
-        top.children.append({NodeKey(1, 1), QStringLiteral("Notes: ") + c.notes, {}});
-    const int base = top.children.size();
-    TreeNode freqs{NodeKey(1, base + 1), QStringLiteral("Frequencies"), {}};
-    for (int i = 0; i < c.frequencies.size(); ++i) {
-        const TypFccFreq& f = c.frequencies[i];
-        freqs.children.append({NodeKey(1, base + 1, i + 1),
-                               QString::number(FreqToHertz(f.frequency) / 1e6, 'f', 5) +
-                                   QStringLiteral("  Emission:") + f.emission +
-                                   QStringLiteral("  Power:") + QString::number(f.power) +
-                                   QStringLiteral("  Mobiles:") + QString::number(f.mobiles) +
-                                   QStringLiteral("  Pagers:") + QString::number(f.pagers) +
-                                   QStringLiteral("  Loc:") + QString::number(f.locationNumber),
-                               {}});
-    }
-    TreeNode locs{NodeKey(1, base + 2), QStringLiteral("Locations"), {}};
-    for (int i = 0; i < c.locations.size(); ++i) {
-        const TypFccLocation& l = c.locations[i];
-        locs.children.append({NodeKey(1, base + 2, i + 1),
-                              QStringLiteral("ST:") + l.State + QStringLiteral(" City:") + l.city +
-                                  QStringLiteral(" Lat:") + coord(l.lat) + QStringLiteral(" Lon:") +
-                                  coord(l.lon) + QStringLiteral("  Typ:") + l.type +
-                                  QStringLiteral("  El:") + QString::number(l.elevation) +
-                                  QStringLiteral("  S-Ht:") + QString::number(l.structureHeight) +
-                                  QStringLiteral("  A-Ht:") + QString::number(l.antennaHeight) +
-                                  QStringLiteral("  Tid:") + QString::number(l.towerId) +
-                                  QStringLiteral("  Ad:") + l.address,
-                              {}});
-    }
-    // The two groups are appended after the Notes node, so the order of the children matches the
-    // keys given to them above.
-    top.children.append(freqs);
-    top.children.append(locs);
+        addChild(top, QStringLiteral("Notes: ") + c.notes);
+    // Each group is filled before the next one is added, since adding a child to `top` may move
+    // the children it already has.
+    addChildren(addChild(top, QStringLiteral("Frequencies")), c.frequencies, fccFreqText);
+    addChildren(addChild(top, QStringLiteral("Locations")), c.locations, fccLocationText);
     return {top};
 }
 
@@ -151,8 +160,7 @@
                            const QList<TypTrsType>& types, const QList<TypTrsFlavor>& flavors,
                            const QList<TypTrsVoice>& voices) {
     TreeNode top{NodeKey(1), QStringLiteral("System Id Details"), {}};
-    for (int i = 0; i < systems.size(); ++i) {
-        const TypTrsSummary& t = systems[i];
+    for (const TypTrsSummary& t : systems) {
         // The six detail lines of each system become its children "c1s<i>d1" to "c1s<i>d6", in
         // this order; any code that is not found in its table shows "Unknown".
         const QStringList texts{
@@ -162,11 +170,9 @@
             QStringLiteral("Flavor:") + CvrtSiteFlavor(errors, flavors, t.sType, t.sFlavor),
             QStringLiteral("City:  ") + t.sCity,
             QStringLiteral("Date:  ") + t.lastUpdated};
-        TreeNode sys{
-            NodeKey(1, i + 1), QString::number(t.sid) + QStringLiteral("  ") + t.sName, {}};
-        for (int d = 0; d < texts.size(); ++d)
-            sys.children.append({NodeKey(1, i + 1, d + 1), texts[d], {}});
-        top.children.append(sys);
+        TreeNode& sys = addChild(top, QString::number(t.sid) + QStringLiteral("  ") + t.sName);
+        for (const QString& line : texts)
+            addChild(sys, line);
     }
     return {top};
 }
